While local items are dragged over the community tree, DragOver copies every dragged record, title included, into a freshly allocated list each time it is asked. With a large selection, that means many short-lived allocations on each drag move. Repeated checks during one drag should not keep allocating memory for the same selection. What is accepted, and what the handler receives, must stay the same.

DragOver answers whether a drag may be dropped, and the tree frame probably asks it again for nearly every mouse move during a drag. Each time the source is "LocalData" and a handler exists, it calls Nodes(dragged). That function starts with an empty vector, grows it with push_back and copies every Title. The vector and all its strings are destroyed as soon as AreSendable returns, so the next call pays the full cost again for what is normally the same selection.

Remembering the answer for the whole drag would be cheaper still, but I would then need a reliable sign that a drag has ended or that the selection differs, and DragOver receives no such sign. Leaving Title empty would also avoid the string copies. However, AreSendable takes complete KvTreeNode records, and I don't want the handler to receive less than it does today. So I keep copying the current records on every call and reuse only the storage. A helper, FillNodes, resizes a given vector and assigns the fields one by one. DragOver passes it a function-local static vector, and Nodes uses the same helper with a local vector, so the field list exists only once.

Take 200 dragged items whose titles are too long for the string's internal buffer. Under the present lines, every call allocates 200 title buffers, plus several vector blocks as push_back outgrows its capacity. Under the new lines, the first call allocates one vector block and the 200 title buffers. A second call with the same selection finds 200 elements already there, and each title assignment fits the existing buffer, so the node list allocates nothing. If the next drag has 3 items, resize drops the other 197 elements and keeps the vector's block. For a single item of type 3, both versions hand AreSendable one node with the same ID, Type, ParentId, StateIndex and Title.

The static vector needs some care. Every call overwrites all five fields of every element, so nothing from an earlier drag can reach the handler, and it does not matter if two frames share the vector. The frame is used on the main thread only, so no lock is needed. The vector does keep the last selection's copies in memory after the drag, which is a small price. The tests for the source and the handler become an early return that sets accept to false. The null check still comes before objectName() is read, and a refused drag still copies nothing. For any other drag, accept is still written only after AreSendable has returned, as it is today.

A test should call DragOver with a long selection, then a short one, then a different one, and check that the handler receives exactly the current records each time. It should also check that a null source, a source with another name and a missing handler all give false even when accept arrives as true.

@@ -45,11 +45,26 @@
 
 using ValueEvents::Publish;
 
+// Makes `nodes` a copy of the records. What it held before is overwritten, but its memory, that of
+// the titles included, is used again.
+void FillNodes(const Navigator::TTreeDataList& list, std::vector<Community::KvTreeNode>& nodes)
+{
+    nodes.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Navigator::TTreeData& data = *list[i];
+        Community::KvTreeNode& node = nodes[i];
+        node.ID = data.ID;
+        node.Type = data.Type;
+        node.ParentId = data.ParentId;
+        node.StateIndex = data.StateIndex;
+        node.Title = data.Title;
+    }
+}
+
 std::vector<Community::KvTreeNode> Nodes(const Navigator::TTreeDataList& list)
 {
     std::vector<Community::KvTreeNode> nodes;
-    for (const Navigator::TTreeData* data : list)
-        nodes.push_back({data->ID, data->Type, data->ParentId, data->StateIndex, data->Title});
+    FillNodes(list, nodes);
     return nodes;
 }
 
@@ -318,8 +333,15 @@
 {
     // Only a drag from the object named "LocalData" counts. The null check on the source has to
     // stay first, since the name is read through it.
-    accept = source != nullptr && source->objectName() == "LocalData" && m_handler
-        && m_handler->AreSendable(Nodes(dragged));
+    if (source == nullptr || source->objectName() != "LocalData" || !m_handler) {
+        accept = false;
+        return;
+    }
+    // Asked again and again while the mouse moves, mostly for the same records: the list is filled
+    // afresh each time, but its memory is kept between the calls (main thread only).
+    static std::vector<Community::KvTreeNode> nodes;
+    FillNodes(dragged, nodes);
+    accept = m_handler->AreSendable(nodes);
 }
 
 void TfraKvcom::DragDrop(QObject* source, QObject*, Navigator::TTreeDataList& dragged, Navigator::TTreeData* target)
